At the terminal, typing "?" at an open or save dialog is taken as an answer, not as a request for help. It should explain what the dialog accepts, including several files, a default extension or a must-exist rule where these apply, so users need not guess.

runDialog fills in the question's kind, caption and text and then starts asking. It leaves help empty, and os_answer.h says that with an empty help "?" is an answer like any other. A user at the terminal who types "?" to find out what the dialog takes therefore has it handled as a file name, probably ending in a refusal or an odd path. The rules do exist, but they depend on the caller's OPENFILENAME: whether several files may be given, which extension is added, and whether the file must exist.

The answerer already shows a question's help for "?", so I only have to supply that text, not recognise "?" inside the loop. Handling it in the loop would also consume a scripted "?" and would need its own way to print. I build the text from the record in a small helper next to the other text helpers, because a fixed text would promise several files or an extension to callers that allow neither. I leave hint and text alone: the hint goes into the prompt and the text is part of the question the user reads, and neither has to change for "?" to work.

Take an open dialog with OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST and a lpstrDefExt of "dwg". Today "?" comes back from ask as the answer. With the help set, the terminal shows the general line, the line about double quotes, "Added to a name without an extension: .dwg", "The file must exist." and the line about cancelling, and the user can then answer. A save dialog with no flags and a NULL lpstrDefExt shows just the first and last lines. The must-exist line is tied to open, so a save dialog that carries OFN_FILEMUSTEXIST does not show it. An empty lpstrDefExt adds no line either.

One difference is that a file really named "?" now has to be typed in double quotes at the terminal, much as a file named Cancel already is. A test should attach a terminal, type "?" followed by a valid name, and check that the output holds the expected lines and that the dialog still returns the file. A second case without flags or extension should check that the optional lines are absent.

@@ -63,6 +63,21 @@
         text += _T("  type: ") + filter;
     if (d.Flags & OFN_ALLOWMULTISELECT)
         text += _T("  (several files allowed, each in double quotes)");
+    return text;
+}
+
+/* What may be typed into the dialog, shown at the terminal for "?". */
+tstring helpText(const OPENFILENAME& d, bool open) {
+    tstring text = _T("Type a file name in the folder shown, or a full path.");
+    if (d.Flags & OFN_ALLOWMULTISELECT)
+        text += _T("\nFor several files of one folder, give each name in double quotes.");
+    if (d.lpstrDefExt && *d.lpstrDefExt)
+        text += _T("\nAdded to a name without an extension: .") + tstring(d.lpstrDefExt);
+    // Only an open dialog holds the user to OFN_FILEMUSTEXIST.
+    if (open && (d.Flags & OFN_FILEMUSTEXIST))
+        text += _T("\nThe file must exist.");
+    // In double quotes, Cancel and ? are file names like any other.
+    text += _T("\nCancel or an empty line cancels; a file named Cancel or ? goes in double quotes.");
     return text;
 }
 
@@ -231,6 +246,7 @@
     q.kind = open ? _T("file open") : _T("file save");
     q.caption = d->lpstrTitle ? d->lpstrTitle : (open ? _T("Open") : _T("Save As"));
     q.text = questionText(*d, folder);
+    q.help = helpText(*d, open);
     // The question repeats until an answer is taken or cancelled; each refusal is recorded, and a
     // No to replacing asks again.
     for (;;) {
